The port's open tests check the result code and message of a missing device, but not the structured cause that the exception carries. A refused permission and a busy device share one result code, so that cause is what lets the application tell the user which one happened. Please cover the cause for a missing device, a refused permission and a busy device, so that a wrong one is noticed.

The catch block for the missing device looks at `ErrorCode()` and at two substrings of `what()`: the code's text and the path `/nonexistent/ttyNONE`. `EPortException` also has `OpenFailure()`, which holds the problem, the device path and the errno value. If the port filled that record with `TOpenProblem::Other`, or left it empty, these checks would still pass. The record matters most where the result code is ambiguous, because a refused permission and a device in use both give `ResultAlreadyOpen`. A user needs different advice for each.

For the missing device I extend the existing catch block, since it already has the exception in hand. Opening `/nonexistent/ttyNONE` fails with `ENOENT`, so the record should hold `NoSuchDevice`, that path and `ENOENT`. I assert that the optional has a value before I dereference it, so an absent record gives a clean failure instead of undefined behaviour.

The other two causes need a device that exists but refuses the open. Changing the permissions of a real device node is unreliable, because root passes permission checks. A second opener does give a busy device, but it may be stopped by the lock file before the open call is reached. `TScriptedSystemCalls` has `OpenError`, which makes opening fail with a chosen errno, so I use it on a pseudo-terminal's path. Both causes then go through the same code with the errno as the one difference. Matching on message text would be the alternative, but that text comes from the system, while the problem value is what a caller can branch on.

With `OpenError` at `EACCES`, the exception should carry `ResultAlreadyOpen` and `PermissionDenied`. With `EBUSY`, it should carry the same code and `InUse`. Today a port that reported `InUse` for both would pass the missing-device test, which never meets either errno. With the new checks, the `EACCES` round fails on the problem value. I also compare the device path and the errno in each round, and a trace names the errno, so that a failure inside the loop can be attributed to its round. The mapping from errno to problem is probably a plain switch in `OpenProblemFor`. The expectations follow from the documented meaning of the codes and the problem values.

The loop uses one port object for both rounds, so each refusal has to leave it closed, and I check `Open()` after each. Once `OpenError` is back at 0, the same port should open the pseudo-terminal, which shows that a refusal leaves nothing behind that blocks a retry. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The existing code and message checks stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -173,7 +174,43 @@
     EXPECT_EQ(e.ErrorCode(), ResultBadId);
     EXPECT_NE(std::string(e.what()).find(CodeText(ResultBadId)), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("/nonexistent/ttyNONE"), std::string::npos);
+    // The cause is also kept in a form a caller can act on without reading the message.
+    ASSERT_TRUE(e.OpenFailure().has_value());
+    EXPECT_EQ(e.OpenFailure()->Problem, TOpenProblem::NoSuchDevice);
+    EXPECT_EQ(e.OpenFailure()->Device, "/nonexistent/ttyNONE");
+    EXPECT_EQ(e.OpenFailure()->SystemError, ENOENT);
   }
+}
+
+// A refused permission and a busy device share one result code; the cause kept in the exception
+// tells them apart.
+TEST(ComPortOpen, RefusedPermissionAndBusyDeviceDifferInTheirCause) {
+  TPtyPair pty;
+  auto calls = std::make_shared<TScriptedSystemCalls>();
+  TComPort port(PosixSerialDevices(calls));
+  UseDevice(port, pty.SlavePath());
+  const std::pair<int, TOpenProblem> causes[] = {{EACCES, TOpenProblem::PermissionDenied},
+                                                 {EBUSY, TOpenProblem::InUse}};
+  for (const auto& [error, problem] : causes) {
+    SCOPED_TRACE(error);
+    calls->OpenError = error;
+    try {
+      port.SetOpen(true);
+      FAIL() << "opened a device that refuses it";
+    } catch (const EAlreadyOpen& e) {
+      EXPECT_EQ(e.ErrorCode(), ResultAlreadyOpen);
+      ASSERT_TRUE(e.OpenFailure().has_value());
+      EXPECT_EQ(e.OpenFailure()->Problem, problem);
+      EXPECT_EQ(e.OpenFailure()->Device, pty.SlavePath());
+      EXPECT_EQ(e.OpenFailure()->SystemError, error);
+    }
+    EXPECT_FALSE(port.Open());
+  }
+
+  // Once the device no longer refuses, the same port opens it.
+  calls->OpenError = 0;
+  port.SetOpen(true);
+  EXPECT_TRUE(port.Open());
 }
 
 // 12345 is not a supported speed, so it is refused and the earlier 57600 stays.
